Whether the game opens the button input depends only on the device's OEM string. If the buttons misbehave on another device, the player cannot switch them off, and a device that matches the string cannot have them switched on. Let the player decide through an environment variable, GAME_BUTTONS, with the values auto, on and off in any letter case. With on or off, the display record must be filled in on the matching device too. Unset, empty or auto keeps today's start-up, and so does an unknown value, which is also named on stderr. On shutdown, close the button input only if it was opened.

CreateMainWindow reads the OEM string and compares it with one constant, ignoring case. On a match it returns 1 at once, so GXOpenInput is not called and neither g_display nor g_keys is filled. On any other string, or when ReadOemInfo fails, it opens the input, reads the display properties and reads the default keys. The player has no say in which of the two paths is taken.

That is a weakness because the comparison recognises exactly one device. EqualsIgnoringCase is true only when both strings end together, so a similar model with a longer string takes the normal path even if its buttons cause the same trouble. In the other direction, a device that reports the matching string but has working buttons is locked out of them. Today either case needs a change to the source, although the question is one the player can answer by trying.

I want an option with three states: decide by device, on, and off. A plain boolean is not enough, because the default has to remain the OEM decision, and that is neither a fixed on nor a fixed off. An environment variable suits the moment when the decision is needed. CreateMainWindow receives only the instance handle, so a command-line switch would need a wider signature or a shared variable, and both would reach into other files. A stored setting would alter what is saved for the player, which is too much for a start-up workaround.

The alternative that the code itself suggests is a longer list of OEM strings. I reject it because each new string needs somebody to know that string beforehand, and a list can still not help a device that matches wrongly. The OEM check stays as the default, and the option overrides it.

Two details of the matching path matter. It returns before g_display is filled, and PresentFrame copies nothing unless the display is 16 bits per pixel, so a zero record probably means that nothing reaches the screen. If off simply reused that early return, switching the buttons off on a healthy device would probably blank the picture as well. Therefore off must skip only the input, and the display properties still have to be read. The early return remains for the device decision alone, which keeps the zero display record there as it is now.

With off, the key list also needs a definite value. I assign an empty GXKeyList, so its codes are all zero, and none of the button codes in the platform header is zero. MapKeyToButtonIndex gives 0 for any key outside the list, so a press of a real button should map to no button. Other code that handles raw key messages without g_keys would not be affected by this, and that still has to be checked. Assigning the empty list explicitly, instead of leaving g_keys alone, also matters when a window is created a second time in one process, because the first window may have filled it.

For the value itself I can reuse EqualsIgnoringCase, which compares whole strings, so OFF and Off both mean off, while "offline" does not. A small table of words keeps the accepted values together. An unset or empty variable means the device decides, and auto says the same explicitly. Any other text falls back to the device decision and prints one line on stderr that names the variable, the text and the three accepted words. Refusing to start over a typing mistake would be harsher than the mistake deserves, but ignoring it silently would leave the player believing that the option works.

I read the option at the top of CreateMainWindow, next to the assignment of g_hInstance. The decision is used only after the OEM check, but reading it early means that a complaint about a bad value is written before the window is created. It also does not depend on anything the window's creation sets up.

Shutdown needs a matching correction. WM_DESTROY calls GXCloseInput unconditionally, even on the matching device, where this code has not opened the input. With an off option that mismatch would become a path players choose deliberately. I keep a flag local to this file that is set right after GXOpenInput, is consulted in WM_DESTROY and is cleared there. I set it without looking at the result of GXOpenInput, because the present code ignores that result and closes the input anyway. GXCloseDisplay and PostQuitMsg(0) stay unconditional. The comment under WM_CLOSE says that WM_DESTROY closes input and display, so it has to mention the condition.

Take an ordinary device whose OEM string does not match, with GAME_BUTTONS set to off. Under the present lines the variable has no effect: GXOpenInput runs, g_display is filled, and g_keys holds the default list, whose vkUp is probably KEYCODE_UP, 0x26. Under the new lines ReadButtonOption gives BUTTONS_OFF, GXOpenInput is skipped, g_display is still filled, and g_keys.vkUp is 0. When the window is destroyed, the input is not closed, because the flag is false.

Now take the matching device with GAME_BUTTONS set to On. Today the function returns 1 inside the OEM block and g_display is not assigned. With the option the comparison still succeeds, but the value is BUTTONS_ON, so execution leaves the block, opens the input, and reads both the display properties and the keys. If the variable is unset on that device, the early return happens exactly as before.

Tests should pin down the default first: with the variable unset, both the matching and a non-matching OEM string must leave g_display and g_keys as they do now. Then off on a non-matching device should give a filled display record and a zero key list, and on with the matching string should fill both. A misspelt value such as "offf" should behave like unset. Since RegisterMainClass and CreateMainWindow are already called in this way by the existing tests, such cases need only to set and clear the variable around the call, so that it does not leak into other tests.

@@ -3,8 +3,14 @@
  * that concern the whole program. RunMainLoop calls RegisterMainClass before CreateMainWindow, and
  * a 0 from either ends the program. Creating the window triggers OnCreate, which loads the
  * settings, records and text atlas before any screen runs.
+ *
+ * The environment variable GAME_BUTTONS decides whether the button input is opened: "on" and "off"
+ * settle it whatever the device is, "auto" or no value leaves it to the device's OEM string.
  */
 #include "shell/window_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/gif.h"
 #include "gfx/present.h"
@@ -21,6 +27,29 @@
 
 namespace {
 
+constexpr const char* BUTTONS_VARIABLE = "GAME_BUTTONS";
+
+// What the player asks for with BUTTONS_VARIABLE.
+enum ButtonOption {
+  BUTTONS_BY_DEVICE,  // the OEM string decides
+  BUTTONS_ON,
+  BUTTONS_OFF,
+};
+
+struct ButtonWord {
+  const char* word;
+  ButtonOption option;
+};
+
+constexpr ButtonWord BUTTON_WORDS[] = {
+    {"auto", BUTTONS_BY_DEVICE},
+    {"on", BUTTONS_ON},
+    {"off", BUTTONS_OFF},
+};
+
+// True from GXOpenInput until the window is destroyed.
+bool g_inputOpen = false;
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -28,6 +57,18 @@
   }
   // True only if both strings end together, so a mere prefix does not match.
   return *a == *b;
+}
+
+// A value that is none of the words is named on stderr and leaves the decision to the device.
+ButtonOption ReadButtonOption() {
+  const char* text = std::getenv(BUTTONS_VARIABLE);
+  if (text == nullptr || *text == 0) return BUTTONS_BY_DEVICE;
+  for (const ButtonWord& entry : BUTTON_WORDS) {
+    if (EqualsIgnoringCase(text, entry.word)) return entry.option;
+  }
+  std::fprintf(stderr, "%s=%s is not one of auto, on, off; the device decides\n", BUTTONS_VARIABLE,
+               text);
+  return BUTTONS_BY_DEVICE;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
 int CreateMainWindow(HINSTANCE instance) {
   // Must be set before the window is created, because OnCreate loads its resources through it.
   g_hInstance = instance;
+  // Read before the window exists, so that a complaint about the value comes first.
+  const ButtonOption buttons = ReadButtonOption();
   const int width = ScreenMetricWidth();
   const int height = ScreenMetricHeight();
   // WM_CREATE runs inside this call.
@@ -51,12 +94,18 @@
 
   char oem[256] = {};
   if (ReadOemInfo(oem, sizeof(oem)) && EqualsIgnoringCase(oem, JORNADA_540_OEM)) {
-    // That device takes no button input and its display record is left zero.
-    return 1;
+    // That device takes no button input and its display record is left zero, unless the player
+    // has settled the matter with "on" or "off".
+    if (buttons == BUTTONS_BY_DEVICE) return 1;
   }
-  GXOpenInput();
+  if (buttons != BUTTONS_OFF) {
+    GXOpenInput();
+    g_inputOpen = true;
+  }
+  // Needed with the buttons off as well: nothing is presented without the display record.
   g_display = GXGetDisplayProperties();
-  g_keys = GXGetDefaultKeys(GX_NORMALKEYS);
+  // An all-zero key list holds none of the button codes.
+  g_keys = buttons == BUTTONS_OFF ? GXKeyList{} : GXGetDefaultKeys(GX_NORMALKEYS);
   return 1;
 }
 
@@ -89,7 +138,9 @@
       OnCreate(hwnd);
       break;
     case WM_DESTROY:
-      GXCloseInput();
+      // The input stays unopened on some devices and with the buttons switched off.
+      if (g_inputOpen) GXCloseInput();
+      g_inputOpen = false;
       GXCloseDisplay();
       PostQuitMsg(0);
       break;
@@ -107,7 +158,8 @@
       break;
     case WM_CLOSE:
       // Ends the main loop once this message has been handled. Destroying the window then brings
-      // WM_DESTROY, which closes input and display and posts the quit message with exit code 0.
+      // WM_DESTROY, which closes the input if it was opened, closes the display and posts the quit
+      // message with exit code 0.
       g_running = 0;
       DestroyPlatformWindow(hwnd);
       break;
